Clicking Zoom in or Zoom Out rebuilds the colour composite once for every channel that announces a new colour table, and Align Images does the same and then rebuilds it again at the end. The user sees only the last result, so with large pictures most of the waiting time is wasted. Each of these commands should build the composite once, from the channels' finished pictures. A single rebuild should also spend less time per pixel on reading colour tables. The resulting composite and the shown limits must stay right, and changes to a single channel must still refresh the composite at once.

The composite is tied to the channels through one connection per display: colourtableChanged leads directly to updateColourImage. The comment there says that changes of zoom arrive on this signal too, because ScaleImage ends by renewing the table. That suits a change to one channel. It is wasteful for a command that changes several channels in a row, because every channel triggers a full rebuild before the next one has been touched.

The zoom buttons are the common case. Each button is connected separately to incZoom or decZoom of the three views, so one click runs three slots in turn. With three channels that all signal, the first rebuild combines one picture at the new zoom with two at the old one. The second rebuild is mixed as well, and only the third combines matching pictures. All of this happens inside one click, before control returns to the event loop, so the first two results are computed and then replaced without being painted.

alignImages has the same pattern with one more rebuild. Its last loop copies the aligned array into each active channel and calls ScaleImage, which can signal each time, and then the function calls updateColourImage itself. With three active channels that is four rebuilds, of which the last is the one that counts. The existing comment even admits that the earlier ones may see some channels at their old size.

I want one rebuild per command, and I want to leave the signal alone for everything else. The helper withoutRebuilds disconnects updateColourImage from the three displays, runs the work passed to it, and then restores the connections. While the work runs, a small lambda is connected to the same signal and only records that it was emitted. The helper returns that flag, so the caller decides whether a rebuild is due.

Blocking all signals of the displays would be shorter, but it would be wrong here. The displays also emit newMinMax, which the header declares next to colourtableChanged, and the Min and Max fields probably depend on it to show the limits that ScaleImage used. Taking away just the one connection lets newMinMax and any other listener work as before. A "busy" member in the dialog would also do, but it needs a change to the class declaration, and every call of updateColourImage would then have to respect it.

For zooming I rebuild only when at least one display has signalled. Today a click that produces no signal leaves the composite untouched, and that should stay so, also because updateColourImage does more than draw: it probably affects whether the picture can be saved. There is one small difference. If a display changes its picture but stays silent, for example because its brightness is out of range, and another one signals before it, the present code builds the composite before the silent channel has changed. The new code builds it afterwards, from the pictures as they finally stand, which is the better answer.

For alignment the flag is ignored and the closing call to updateColourImage stays unconditional. The comment above it gives the reason: a display with brightness or contrast out of range sends no signal, yet its source has been replaced. So the final composite comes from the same call as now, and only the earlier ones disappear. The order of copy, takeLimits and ScaleImage for each channel does not change.

The remaining rebuild has a cost of its own in the innermost loop. The colour tables are non-const QVector objects, so each tables[k][...] goes through the non-const operator[], which checks whether the vector is shared before it returns the element. For a common region of 2000 by 1500 pixels and three active channels, that is 9,000,000 such checks per rebuild. I take constData once per table, after resize(256) has fixed the storage, and read through that pointer. The vectors outlive the loops and are not modified again, so the pointers stay valid, and all 256 indices remain covered.

The pixel arithmetic is not touched. For two channels whose table entries have red parts of 200 and 100, the sum r is 300 under the present lines and under the new ones, and the clamping that follows sees the same number. What differs is how often it is computed: for a click on Zoom in with three signalling channels, three times today and once afterwards, and for an alignment of three such channels, four times today and once afterwards.

A test should load three small images, click zoomInButton and compare the composite with the one that a direct call of updateColourImage gives, since both must match. It should then change the colour map of a single channel and check that the composite follows, because this proves that the connections have been restored. The same check belongs after alignImages. Clicking a zoom button twice is worth including too, since a connection restored twice, or not at all, would only show up on later commands.

@@ -29,6 +29,27 @@
 // Defined here because the header only forward-declares ZenDisplayWidget. It needs view to be set,
 // which the constructor does first.
 ZenDisplay *RGBDialog::Channel::display() const { return view->display; }
+
+// Runs work while colourtableChanged does not reach updateColourImage, so that a command on several
+// channels can build the composite once at its end. Returns whether any display sent the signal.
+template <typename Work> static bool withoutRebuilds(RGBDialog *dialog, Work work) {
+    bool signalled = false;
+    QMetaObject::Connection notes[3];
+    for (int c = 0; c < 3; ++c) {
+        ZenDisplay *d = dialog->channels[c].display();
+        QObject::disconnect(d, &ZenDisplay::colourtableChanged, dialog,
+                            &RGBDialog::updateColourImage);
+        notes[c] = QObject::connect(d, &ZenDisplay::colourtableChanged,
+                                    [&signalled] { signalled = true; });
+    }
+    work();
+    for (int c = 0; c < 3; ++c) {
+        QObject::disconnect(notes[c]);
+        QObject::connect(dialog->channels[c].display(), &ZenDisplay::colourtableChanged, dialog,
+                         &RGBDialog::updateColourImage);
+    }
+    return signalled;
+}
 
 RGBDialog::RGBDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Zizuziv - RGB Image Creator"));
@@ -67,9 +88,15 @@
 
     // Zoom acts on all three channels, active or not, so their levels move in step unless a
     // picture would grow too large and its display falls back to the level last drawn.
-    for (Channel &ch : channels) {
-        connect(zoomInButton, &QPushButton::clicked, ch.view, &ZenDisplayWidget::incZoom);
-        connect(zoomOutButton, &QPushButton::clicked, ch.view, &ZenDisplayWidget::decZoom);
+    for (QPushButton *b : {zoomInButton, zoomOutButton}) {
+        const auto step =
+            b == zoomInButton ? &ZenDisplayWidget::incZoom : &ZenDisplayWidget::decZoom;
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const bool changed = withoutRebuilds(this, [this, step] {
+                for (Channel &ch : channels) (ch.view->*step)();
+            });
+            if (changed) updateColourImage();
+        });
     }
     connect(alignButton, &QPushButton::clicked, this, &RGBDialog::alignImages);
     connect(closeButton, &QPushButton::clicked, this, &RGBDialog::close);
@@ -77,7 +104,8 @@
     for (Channel &ch : channels) {
         // The composite takes its colours from the table stored in each picture, so it is rebuilt
         // on this signal. Changes of file, zoom, scaling and limits arrive here too, because
-        // ScaleImage ends by renewing the table.
+        // ScaleImage ends by renewing the table. The zoom buttons and alignImages suspend this
+        // connection while they change several channels, and rebuild once afterwards.
         connect(ch.display(), &ZenDisplay::colourtableChanged, this, &RGBDialog::updateColourImage);
         connect(ch.display(), &ZenDisplay::fileChanged, ch.fileEdit, &QLineEdit::setText);
     }
@@ -292,11 +320,15 @@
         // Outside the common region the picture stays black.
         composite.fill(qRgb(0, 0, 0));
         QVector<QRgb> tables[3];
+        const QRgb *colours[3] = {};
         for (int k = 0; k < count; ++k) {
             tables[k] = pictures[k]->colorTable();
             // Each pixel byte is used as an index without a check, so a table needs 256 entries.
             // Missing ones are filled with 0 and add nothing.
             tables[k].resize(256);
+            // Read through a plain pointer: operator[] of a non-const QVector tests for sharing
+            // at every access.
+            colours[k] = tables[k].constData();
         }
         for (long y = Y0; y < H; ++y) {
             QRgb *out = reinterpret_cast<QRgb *>(composite.scanLine(static_cast<int>(y)));
@@ -306,7 +338,7 @@
             for (long x = X0; x < W; ++x) {
                 int r = 0, g = 0, b = 0;
                 for (int k = 0; k < count; ++k) {
-                    const QRgb c = tables[k][rows[k][x - xs[k]]];
+                    const QRgb c = colours[k][rows[k][x - xs[k]]];
                     r += qRed(c);
                     g += qGreen(c);
                     b += qBlue(c);
@@ -457,14 +489,15 @@
     }
     // From here the channels themselves change. The limits come from the fields, so text typed but
     // not confirmed with Return counts as well.
-    for (int k = 0; k < count; ++k) {
-        channels[active[k]].display()->source.copy(work[k]);
-        takeLimits(active[k]);
-        channels[active[k]].display()->ScaleImage();
-    }
-    // ScaleImage may have rebuilt the composite in between, with some channels still at their old
-    // size. This call builds it from the full set, also when a display with brightness or contrast
-    // out of range sent no signal.
+    withoutRebuilds(this, [&] {
+        for (int k = 0; k < count; ++k) {
+            channels[active[k]].display()->source.copy(work[k]);
+            takeLimits(active[k]);
+            channels[active[k]].display()->ScaleImage();
+        }
+    });
+    // The composite is built once, from the full set, also when a display with brightness or
+    // contrast out of range sent no signal.
     updateColourImage();
     QApplication::restoreOverrideCursor();
 }
